The relay tests can pass for a relay that runs the wrong event list. In the untagged case, the exit marker is switched off after the entry without first being checked, so an exit list run by the entry goes unseen. A tagged entry is never checked against the exit or collision list, and a collision is never checked against the two trigger lists. An exit by an object that carries the tag isn't tested, although the file says exits ignore the tag. Each contact should be shown to run its own list and no other. Relay behaviour stays unchanged.

The fixture gives the relay one marker per trigger list: `entered` for `OnTriggerEnterEvent` and `left` for `OnTriggerExitEvent`. A marker starts inactive, and its list entry calls `SceneObject.SetActive` with true, so an active marker means that the list has run. Most checks look only at the marker they expect to change. A relay that runs the right list and a second one as well therefore passes most of them.

The clearest fault is in the loop over the tags "Untagged", "player" and "Player2". After the crate has entered, the test checks `entered` and the zone, then calls `left->SetActive(false)`, moves the crate away and expects `left` to be active. The reset is there so that an exit from an earlier tag can't pass for the current one, which is a sound aim. But it comes after the entry, so it also wipes whatever the entry did to `left`, and nothing reads `left` before that.

Take a relay that wrongly runs the exit list on entry as well, and the tag "player". Under the present lines, the entry makes `left` active, the reset makes it inactive, and the real exit makes it active again, so the final check passes and the mistake is invisible. If the reset comes at the top of the loop and all lists are checked right after the entry, the same relay yields "[exit]" where an empty string is expected, and the test fails with the tag in its message. A correct relay yields an empty string after the entry and "[exit]" after the departure.

The tagged entry has the same kind of gap. The test expects `entered` to be active and the zone to be off, but it never looks at `left`. This matters because the relay switches its own object off, and a careless implementation could treat that as the player leaving. The collider contract in the engine says that a deactivated collider leaves its contacts silently and causes no exit. I therefore expect just "[enter]" after the entry, and I expect it again once the player has been reactivated and moved to `kAway`.

Collisions have a marker of their own, `hit`, but it exists only inside the collision test, so no trigger test can notice the collision list running. I move it into the fixture beside the other two. The collision test then expects an empty string after the untagged crate and "[collision]" after the player, which also rules out both trigger lists. Its log counts and its final check that the zone stays active remain as they are.

I could add the missing `EXPECT_FALSE` lines beside each existing check, but with three lists that means three checks per step, and it is easy to forget one again. A small helper, `ran()`, names every list that has run in a single string. Comparing that string checks the lists that should run and those that shouldn't, and a failure says which list was involved. A second helper, `forget()`, switches all three markers off together, so a reset can't miss one. Nothing gets looser: "[enter]" still requires `entered` to be active, and "[exit]" still requires `left` to be.

The last gap is an exit by an object that carries the tag. The comment at the top of the file says that exits run their list whatever the tag, yet the loop uses only tags that don't match. A relay that skipped the exit list for "Player" would pass today. Such an exit can't be reached by simply moving a tagged body in and out, because its entry switches the zone off and the exit then never comes.

Instead, the new case lets an "Untagged" body enter, gives it the tag "Player" while it is inside, and moves it away. The zone is still on, so the physics step reports a real exit, and the tag is read at that moment if the relay reads it at all. The expected result is "[exit]" with the zone still active. I prefer this to calling `onTriggerExit` directly, because the exit then goes through the same path as the untagged ones.

All of these expectations follow from the relay's declared behaviour: a tagged entry disarms the zone and runs the enter list, anything leaving runs the exit list, and a tagged collision runs the collision list. They should therefore hold for the program as it stands. I leave one point open: whether a tagged collision also stores the object that `SetOtherObject` acts on. That concerns the stored object rather than the lists, and it would have to be checked in the relay before a test pins it down.

@@ -2,7 +2,8 @@
  * Moves bodies in and out of a trigger zone and checks which event lists the relay runs. An entry
  * with the right tag stores the other object, switches the zone off and runs the enter list;
  * SetOtherObject then acts on the stored object. Exits run their list whatever the tag, and
- * collisions filter by tag but leave the zone on.
+ * collisions filter by tag but leave the zone on. Each kind of contact is also checked against the
+ * lists of the other two, which have to stay quiet.
  */
 #include "story/OnTriggerEnvent.h"
 
@@ -21,56 +22,82 @@
     relay->otherTag = "Player";
     entered = marker("Entered");
     left = marker("Left");
+    hit = marker("Hit");
     relay->OnTriggerEnterEvent.add(entry(entered, "SceneObject.SetActive", true));
     relay->OnTriggerExitEvent.add(entry(left, "SceneObject.SetActive", true));
+    relay->OnCollisionEnterEvent.add(entry(hit, "SceneObject.SetActive", true));
+  }
+  // The lists that have run since the last forget(). All three are named, so a contact that also
+  // runs another contact's list shows.
+  std::string ran() const {
+    std::string lists;
+    if (entered->activeSelf()) lists += "[enter]";
+    if (left->activeSelf()) lists += "[exit]";
+    if (hit->activeSelf()) lists += "[collision]";
+    return lists;
+  }
+  void forget() {
+    for (SceneObject* m : {entered, left, hit}) m->SetActive(false);
   }
   SceneObject* zone = nullptr;
   OnTriggerEnvent* relay = nullptr;
-  SceneObject *entered = nullptr, *left = nullptr;
+  SceneObject *entered = nullptr, *left = nullptr, *hit = nullptr;
 };
 
 TEST_F(TagRelay, ATaggedEntryDisarmsTheZoneAndRunsTheEnterList) {
   SceneObject* player = body("Hero", "Player");
   moveTo(player, {0, 0, 0});
-  EXPECT_TRUE(entered->activeSelf());
+  EXPECT_EQ(ran(), "[enter]");
   EXPECT_FALSE(zone->activeSelf());
   // The zone is inactive by now, but the relay still holds the player and can switch it.
   relay->SetOtherObject(false);
   EXPECT_FALSE(player->activeSelf());
   relay->SetOtherObject(true);
   EXPECT_TRUE(player->activeSelf());
+  // A zone that is off reports no exit, so walking away runs nothing more.
+  moveTo(player, kAway);
+  EXPECT_EQ(ran(), "[enter]");
 }
 
 TEST_F(TagRelay, OtherTagsChangeNothingButAnyExitRunsTheExitList) {
   // Near misses: a different case or a longer name is no match, so the tag has to be equal as a
   // whole.
   for (const char* tag : {"Untagged", "player", "Player2"}) {
+    // Reset for each tag, so that an exit seen earlier can't pass for this one. It comes before the
+    // entry: a list that the entry runs by mistake has to be seen, not wiped.
+    forget();
     SceneObject* crate = body(tag, tag);
     moveTo(crate, {0, 0, 0});
-    EXPECT_FALSE(entered->activeSelf()) << tag;
+    EXPECT_EQ(ran(), "") << tag;
     EXPECT_TRUE(zone->activeSelf()) << tag;
-    // Reset for each tag, so that an exit seen earlier can't pass for this one.
-    left->SetActive(false);
     moveTo(crate, kAway);
-    EXPECT_TRUE(left->activeSelf()) << tag;
+    EXPECT_EQ(ran(), "[exit]") << tag;
     engine.destroyImmediate(crate);
   }
 }
 
+TEST_F(TagRelay, AnExitWithTheTagRunsTheExitListToo) {
+  // A tagged entry would switch the zone off, so the body gets its tag once it is inside.
+  SceneObject* guest = body("Guest", "Untagged");
+  moveTo(guest, {0, 0, 0});
+  guest->setTag("Player");
+  moveTo(guest, kAway);
+  EXPECT_EQ(ran(), "[exit]");
+  EXPECT_TRUE(zone->activeSelf());  // an exit disarms nothing
+}
+
 TEST_F(TagRelay, EveryCollisionIsLoggedAndOnlyATaggedOneRunsTheCollisionList) {
-  SceneObject* hit = marker("Hit");
-  relay->OnCollisionEnterEvent.add(entry(hit, "SceneObject.SetActive", true));
   SceneObject* crate = body("Crate", "Untagged");
   // Called directly, so no physical contact has to be set up.
   relay->onCollisionEnter(*crate);
   EXPECT_EQ(logLinesExactly("outside Tag Trigger Enter"), 1);
   EXPECT_EQ(logLinesExactly("Inside Tag Trigger Enter"), 0);
-  EXPECT_FALSE(hit->activeSelf());
+  EXPECT_EQ(ran(), "");
   SceneObject* player = body("Hero", "Player");
   relay->onCollisionEnter(*player);
   EXPECT_EQ(logLinesExactly("outside Tag Trigger Enter"), 2);
   EXPECT_EQ(logLinesExactly("Inside Tag Trigger Enter"), 1);
-  EXPECT_TRUE(hit->activeSelf());
+  EXPECT_EQ(ran(), "[collision]");
   EXPECT_TRUE(zone->activeSelf());  // a collision disarms nothing
 }
 
